When the generation context answers an interior-agents request after the gameplay side has stopped waiting, the answer reaches the ordinary message handling and is treated as an unknown message. Such a late answer should count as recognised and be dropped quietly, because the timeout has already been reported.

The interior-agents answer normally bypasses HandleMessage, because WaitForInteriorAgents pulls it from the inbox through TakeInteriorAgentsComplete. That only works while somebody is waiting. The wait is bounded: the caller passes QV_INTERIOR_AGENTS_TIMEOUT, which is 30 seconds, and a wait that runs out is reported and returns false. If the generation context is merely slow, its answer lands in the inbox afterwards, and the next message processing hands it to HandleMessage, which has no case for it. QVContext::HandleMessage then reports it as a type that nobody recognised, although it is a legitimate message and its timeout is already known.

I add a comparison with QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE just before the call to the base class. It needs no body. The caller that wanted the generator has already been told that the wait failed, so nothing here can sensibly use the object. I do not take a reference to it either: the message holds its own and releases it when it returns to the pool. Suppressing the report in the base class would be the wrong place, since that report is useful for types that really are unknown.

Take an answer that arrives 31 seconds into a 30-second wait. Under the present lines it reaches the base class with its handled flag false, so it is reported and the result is probably false. Under the new lines the flag is true before the base class sees it, so there should be no report and the result should be true. For QV_MSG_ATTACH_INTERIOR_MAP the new comparison is false, but SetHandled ORs its argument into the flag, so the message stays handled.

A test should pass such an answer to HandleMessage and check that it counts as handled, and that the generator's extra reference is gone once the message is released. An answer that arrives while a later wait is running is still taken by that wait; telling requests apart would need an identifier in the message, which is a separate matter. The comment at the top of the file also has to mention this second route.

@@ -2,9 +2,10 @@
  * Applies messages from the other contexts to the gameplay side, and lets the gameplay thread wait
  * for one particular answer. HandleMessage compares the type with one case after another, passing
  * physics, height and interior data to the subsystems and storing progress counts that
- * GetLoadingPercent later reads. The interior-agents answer bypasses that route:
+ * GetLoadingPercent later reads. The interior-agents answer normally bypasses that route:
  * WaitForInteriorAgents polls TakeInteriorAgentsComplete, which pulls the reply directly from the
- * inbox.
+ * inbox. Only an answer that nobody waits for any more, because the wait timed out before it came,
+ * reaches HandleMessage, which recognises and drops it.
  */
 #include "game/QVGameplayContext.h"
 #include "game/QVGameplayMessages.h"
@@ -110,6 +111,12 @@
             mrSubsystems.GetInteriors().AttachInteriorMap(inMessage->GetArgument<QVID>(0), map.Get());
     }
 
+    // An interior-agents answer that gets here came after its wait had ended: the timeout is
+    // already reported and the caller has gone on without the generator. It is marked as handled
+    // so that the base class does not report it as an unknown type, and is otherwise dropped; the
+    // message releases its reference to the generator when it goes back to the pool.
+    inMessage->SetHandled(type == QV_MSG_GENERATE_INTERIOR_AGENTS_COMPLETE);
+
     // The base class sees every message, including those dealt with above, and its result is the
     // one returned.
     return QVContext::HandleMessage(inMessage);
